The clock code ignores or mishandles its own failures. A sleep that the kernel refuses for any reason other than a signal is retried forever at full processor load. A clock that cannot be read silently counts as time zero, and an infinite or NaN value stays in the manual clock for good. Refused sleeps should end, and an unreadable clock should stop the process. Sleeps too long for the system and non-finite manual times or idle steps should be ignored. Each kind of failure, including a refused timer slack request, should be explained on stderr without flooding it from a loop of sleeps.

The worst case is the sleeping loop. Both SleepOnTime and SleepMs call nanosleep again for as long as it returns non-zero, with an empty loop body and no look at errno. That is right for EINTR, because nanosleep then writes the remaining time back into ts and the next call finishes the wait. For any other error ts is not shortened, so the same call fails in the same way without end. The thread spins at full load and says nothing about the reason.

Such an error can come from outside or from the argument. A sandbox that forbids the call can answer EPERM, and a timespec with a negative or oversized field gets EINVAL. SleepFractionalMs can produce the second kind itself, since it casts seconds to time_t without checking that the value fits. For an infinite ms, seconds is infinite too and the cast is undefined. On common 64-bit x86 machines it typically gives the most negative integer, which nanosleep rejects every time.

RealMs has the opposite fault. It drops the result of clock_gettime and computes from a zero-initialised timespec, so a failed reading comes back as 0.0 ms, which looks like a valid time. A caller that compares such readings with a deadline would then wait on a clock that stands still. The network code takes its acceptance times from the real clock, so it would work with false times as well.

The manual clock has a quieter weakness. SetManualClock stores whatever it is given, and AdvanceManualClock adds whatever it is given. NaN plus 16.0 is still NaN, and infinity plus 16.0 is still infinity, so one bad value survives all later advances. Only placing the clock anew with a good value would repair it. An idle step that is not finite is no more useful, so SetManualClockIdleStep deserves the same check.

For the sleeps I want one helper, SleepThrough, that both paths share. It continues only on EINTR and treats everything else as final: it reports the error and returns. Giving up is better than aborting here, because a missing sleep costs processor time but leaves the program correct as long as callers check their condition again. Looping callers such as the session wait around SleepZero do exactly that. SleepMs and SleepFractionalMs still reach AdvanceOnIdle after a failed nanosleep, so a loop that idles on the manual clock keeps making progress.

For the clock reading I choose the harder response, a message followed by std::abort. RealMs returns a plain double and has no channel for an error. Any number it invented would be taken as a time, and repeating the last good reading would freeze time just as 0.0 does. If CLOCK_MONOTONIC cannot be read, the engine has no time source, and stopping at the first failed reading names the cause where it arises.

The volume of messages matters because these functions sit in frame and network polling loops. If each refused sleep printed a line, stderr would fill within seconds. I therefore give each reporting place in the sleep path its own atomic flag, and ReportOnce exchanges it so that only the first failure prints, even when several threads fail together. The clock failure does not use a flag: with one, a second failing thread could skip the message and abort before the first had written it.

The prctl request for the least timer slack is also unchecked. Its failure is mild, since sleeps merely end later than intended, so it should be reported and the sleep should go ahead. I still mark the thread as done after a failure, because asking again on every sleep would bring back the system call cost that the comment above the function warns about. The flag then no longer proves that the slack is at its least, so I rename it from slackAtLeast to slackRequested.

SleepFractionalMs needs its check before the cast, not after the kernel's answer, because the undefined conversion happens first. I compare seconds with the largest time_t converted to double and refuse anything at or above it. This catches infinity and finite giants such as 1e300, with EOVERFLOW as the reported error. The function returns before AdvanceOnIdle, since moving the manual clock by an infinite amount would create the very state I want to prevent. Clamping to the longest sleep would instead turn a faulty argument into a thread that never visibly wakes.

A few values show the difference. SleepFractionalMs(1500.25) gives 1 second and 500250000 nanoseconds both before and after. SleepFractionalMs with infinity typically spins forever today on x86; afterwards it prints one line and returns. With the manual clock at 100.0, SetManualClock(NaN) followed by AdvanceManualClock(16.0) leaves NaN today. Afterwards the first call prints a line and is ignored, and the clock ends at 116.0.

The refusal covers only values that are not finite. Negative advances and negative idle steps are accepted by these setters today, and a test may rely on stepping the clock back, so I leave them alone. I print the manual clock message on every occurrence, because such a call is a mistake in the driving code and the function name with its value helps to find each one. The signatures do not change, so callers compile as they do now.

A test can pin down the parts that need no broken kernel. With the manual clock on, it should place a known time, pass NaN and infinity to SetManualClock and AdvanceManualClock, and expect MonotonicMs to answer the known time still. It should also check that SleepFractionalMs with infinity returns and leaves that time unchanged. The nanosleep, prctl and clock_gettime failures would need a system call filter, probably in a child process, so I would review those paths by reading them.

@@ -1,10 +1,15 @@
 #include "OS_Clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <time.h>
 
 namespace OS {
@@ -21,9 +26,44 @@
 
 bool OnManualClock() { return manualEnabled.load() && pthread_equal(manualOwner.load(), pthread_self()); }
 
+void ReportFailure(const char* call, int error) {
+  std::fprintf(stderr, "OS clock: %s failed: %s (errno %d)\n", call,
+               std::generic_category().message(error).c_str(), error);
+}
+
+// Reports only the first failure that finds `reported` unset: the sleeps run
+// in polling loops, and one that fails every time must not flood stderr.
+void ReportOnce(std::atomic<bool>& reported, const char* call, int error) {
+  if (!reported.exchange(true)) ReportFailure(call, error);
+}
+
+// Refuses an infinite or NaN time: once in the manual clock, it would outlast
+// every later advance.
+bool AcceptTime(const char* function, double ms) {
+  if (std::isfinite(ms)) return true;
+  std::fprintf(stderr, "OS clock: %s(%g) ignored: the time is not finite\n", function, ms);
+  return false;
+}
+
+// Sleeps for `ts`, taking the rest up again after a signal. Any other failure
+// would come back on every retry, so it is reported and ends the sleep.
+void SleepThrough(timespec ts) {
+  while (nanosleep(&ts, &ts) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "nanosleep", error);
+    return;
+  }
+}
+
 double RealMs() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // Without a clock every timed wait would stand still, so there is no going on.
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    ReportFailure("clock_gettime(CLOCK_MONOTONIC)", errno);
+    std::abort();
+  }
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1.0e6;
 }
 
@@ -36,13 +76,17 @@
 // around every sleep tripled the system calls of the limiter's polling, each
 // of which costs a frame a few microseconds.
 void SleepOnTime(timespec ts) {
-  thread_local bool slackAtLeast = false;
-  if (!slackAtLeast) {
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    slackAtLeast = true;
+  thread_local bool slackRequested = false;
+  if (!slackRequested) {
+    // A refusal only makes the sleeps end later; asking again would not help.
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) != 0) {
+      const int error = errno;
+      static std::atomic<bool> reported{false};
+      ReportOnce(reported, "prctl(PR_SET_TIMERSLACK)", error);
+    }
+    slackRequested = true;
   }
-  while (nanosleep(&ts, &ts) != 0) {
-  }
+  SleepThrough(ts);
 }
 
 void AdvanceOnIdle(double factor) {
@@ -66,23 +110,26 @@
 bool IsManualClock() { return manualEnabled.load(); }
 
 void AdvanceManualClock(double ms) {
+  if (!AcceptTime("AdvanceManualClock", ms)) return;
   double now = manualNow.load();
   while (!manualNow.compare_exchange_weak(now, now + ms)) {
   }
 }
 
-void SetManualClock(double ms) { manualNow.store(ms); }
+void SetManualClock(double ms) {
+  if (AcceptTime("SetManualClock", ms)) manualNow.store(ms);
+}
 
-void SetManualClockIdleStep(double ms) { manualIdleStep.store(ms); }
+void SetManualClockIdleStep(double ms) {
+  if (AcceptTime("SetManualClockIdleStep", ms)) manualIdleStep.store(ms);
+}
 
 void SleepMs(int ms) {
   if (ms <= 0) {
     SleepZero();
     return;
   }
-  timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0) {
-  }
+  SleepThrough(timespec{ms / 1000, static_cast<long>(ms % 1000) * 1000000L});
   AdvanceOnIdle(static_cast<double>(ms));
 }
 
@@ -92,6 +139,13 @@
     return;
   }
   const double seconds = std::floor(ms / 1000.0);
+  // Seconds that time_t cannot hold have no defined conversion to it. The
+  // manual clock stays where it is, since no such sleep takes place.
+  if (seconds >= static_cast<double>(std::numeric_limits<time_t>::max())) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "SleepFractionalMs", EOVERFLOW);
+    return;
+  }
   SleepOnTime(timespec{static_cast<time_t>(seconds), static_cast<long>((ms - seconds * 1000.0) * 1.0e6)});
   AdvanceOnIdle(ms);
 }
